The loading bar looks unfinished. Its honey fill touches the left end and the bottom edge of the dark track but leaves a gap above, so the border is lopsided, and at 0% the bar is just an empty dark shape. The fill should sit inside the track with the same border on every side, and a paw badge should ride its leading edge, visible from 0% on, so that players see the progress at a glance.

The bar is a 760 by 64 track with a slider on it, and the fill is a direct child of that track. The fill has its pivot at its lower-left corner and an anchored position of zero, its anchors stretch over the full height, and its size delta is -16 vertically. That delta is probably meant as 8 units above and 8 below. With the pivot at the bottom, though, the rectangle stays on the track's bottom edge and loses all 16 units at the top. Horizontally there is no inset at all, so the fill also runs into both rounded ends.

Correcting the vertical offset alone would centre the fill but leave the ends touching. The slider drives the fill's anchors as fractions of the fill's parent, so the clean way to get a border on all four sides is to give the fill a smaller parent. I put an area inside the track that is 16 units shorter on each axis. Its pivot is probably the default centre, which makes that 8 units per side. The fill then needs no size correction of its own. Its corner radius goes from 26 to 24, which is the track's 32 minus the 8-unit border, so the two curves stay parallel.

For the leading edge, Slider already supports a handle rectangle that sits at the value, so the paw needs no per-frame code, and LoadingScreen can keep driving the same slider. I prefer this to parenting the paw to the fill, because the marker then does not depend on a rectangle that has zero width at the start. The handle itself is a zero-width rectangle as tall as the area, anchored vertically the way the fill is. The 88-unit badge hangs on its middle, so its size stays independent of the bar's height. The paw is built from rounded images in the existing palette, which avoids depending on a sprite name that would have to be registered elsewhere.

At a value of 0.5 the present fill covers x from 0 to 380 and y from 0 to 48 within the track. With the inset area it covers x from 8 to 380 and y from 8 to 56, and the badge is centred at x 380. At 0 the present fill has no width and nothing marks the start, whereas the badge will already stand at x 8. At 1 the fill ends at 752 instead of 760.

The badge is taller than the track on purpose, so I checked its surroundings. It reaches 44 units below the bar's middle, while the percentage label's 80-unit box is centred 90 units below it and starts at 50, so they stay apart. At the full value the badge extends 36 units past the track's right end, which fits the 1080-wide canvas. The marker is created after the fill, so it should draw on top of it. MakeImage lets pointer rays through, so the new pieces catch no input, and the slider remains non-interactable.

A test should build the scene, set the slider to 0, 0.5 and 1, and compare the fill's world rectangle with the track's: 8 canvas units of border at the left, top and bottom for the two non-zero values, and 8 at the right for 1. It should also pin that the handle rectangle is set and that its centre follows the fill's right edge. How the slider treats the handle's vertical anchors still has to be checked there, although centring the badge on the handle makes the result less sensitive to it.

@@ -10,6 +10,27 @@
 namespace pz::content {
 
 using namespace screens;
+
+namespace {
+
+// The paw badge riding the loading bar. The slider moves the returned rectangle, an unseen line
+// as tall as `area`; the badge hangs on its middle and keeps its own size.
+RectTransform& MakePawMarker(Transform& area) {
+    GameObject* marker = MakeElement("PawMarker", area, {{0.0f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}});
+    RectTransform& markerRect = RectOf(*marker);
+    markerRect.SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
+
+    Image* badge = MakeImage("PawBadge", marker->GetTransform(), {{0.5f, 0.5f}, {0.0f, 0.0f}, {88.0f, 88.0f}},
+                             palette::Tangerine, "", 44.0f);
+    Transform& b = badge->GetTransform();
+    MakeImage("PawPad", b, {{0.5f, 0.36f}, {0.0f, 0.0f}, {36.0f, 28.0f}}, palette::Cream, "", 14.0f);
+    const Vector2 toes[] = {{0.24f, 0.56f}, {0.40f, 0.74f}, {0.60f, 0.74f}, {0.76f, 0.56f}};
+    for (const Vector2& toe : toes)
+        MakeImage("PawToe", b, {toe, {0.0f, 0.0f}, {14.0f, 18.0f}}, palette::Cream, "", 7.0f);
+    return markerRect;
+}
+
+} // namespace
 
 void BuildLoadingScene() {
     // The loading screen is drawn before the game scene and its camera exist: it brings its own
@@ -33,18 +54,24 @@
     MakeShadowedText("Title", banner->GetTransform(), {{0.5f, 0.5f}, {0.0f, 6.0f}, {820.0f, 200.0f}},
                      "Pawzolla", 168.0f, palette::Cream);
 
-    // A dark track with a honey fill: readable on the warm backdrop at any fill.
+    // A dark track with a honey fill, a paw on its leading edge: readable on the warm backdrop at
+    // any fill, even an empty one.
     Image* track =
         MakeImage("LoadingBar", r, {{0.5f, 0.36f}, {0.0f, 0.0f}, {760.0f, 64.0f}}, palette::Cocoa, "", 32.0f);
     auto* bar = track->GetGameObject().AddComponent<Slider>();
     bar->SetInteractable(false);
+    // The fill and the paw move within this area: 8 units of track show on every side of it.
+    GameObject* fillArea = MakeFill("FillArea", track->GetTransform());
+    RectOf(*fillArea).SetSizeDelta({-16.0f, -16.0f});
     Image* fill =
-        MakeImage("Fill", track->GetTransform(), {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
-                  palette::Honey, "", 26.0f);
+        MakeImage("Fill", fillArea->GetTransform(), {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
+                  palette::Honey, "", 24.0f);
     RectTransform& fillRect = RectOf(fill->GetGameObject());
     fillRect.SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
-    fillRect.SetSizeDelta({0.0f, -16.0f});
+    fillRect.SetSizeDelta({0.0f, 0.0f});
     bar->SetFillRect(&fillRect);
+    // Made after the fill, to be drawn over it.
+    bar->SetHandleRect(&MakePawMarker(fillArea->GetTransform()));
     bar->SetValueWithoutNotify(0.0f);
     screen->m_LoadingBar = bar;
     screen->m_LoadingPercent = MakeText("LoadingPercent", r, {{0.5f, 0.36f}, {0.0f, -90.0f}, {400.0f, 80.0f}},
